When fitRigidTransform refuses its input or gives a doubtful result, the log says too little. A non-finite value is reported without its position, and too few targets or a missing start show up only at debug level, without figures. A search that ends without converging leaves no warning, and values so large that the starting residuals overflow still produce a transform. Refusals should be logged as errors that give the cause and the relevant figures, unconverged searches should be logged as warnings, and a start with non-finite residuals should be refused.

The fit reports failure in two ways: an empty optional and a log record. The optional carries no reason, so the record is the only place where a caller can learn what was wrong with the input. At present some records are too vague to act on, some are hidden at debug level, and some outcomes have no record of their own.

The vaguest case is the finiteness check. allFinite returns false at the first bad value it meets and discards everything it knew about that value. The caller then logs "Non-finite point or target for rigid body fit." With a few hundred markers, the user has to search both lists by hand, although the loop had the index and the axis at hand a moment earlier.

I let allFinite log the error itself, because only the loop knows the position. The alternative is to return a description and have fitRigidTransform print it, but that means building a string and passing it through an optional for a single use. With the record inside, the call becomes a plain test and return. The comment above the function has to say that it logs, since a predicate with that name would not be expected to.

The position is written as the caller would index the arguments. Suppose the z target of the fifth point is NaN and the z target of the seventh is NaN too. Today the record is the fixed sentence above. Afterwards it ends with "targets[4][2] is nan, 2 such values in all." The zero-based index can be pasted straight into a debugger, and the value tells NaN from infinity.

The total is the reason to scan to the end instead of stopping at the first hit. One bad value suggests a lost marker, while a bad value for every point suggests a broken import. Logging each value separately could flood the log, so I collect them and print the first together with the count. The scan goes by point, then by axis, with the coordinate before the target on the same axis, which makes "first" well defined. An unset target is still skipped, because the test looks at the optional before reading it.

The next two refusals use PLOGD, whereas the non-finite refusal uses PLOGE. A log set to errors therefore shows one refusal and hides the others, although the caller gets the same empty result. I raise both to error level. This is noticeable: a program that probes with sparse targets will now see error records. I think that is right, because the function has declined to do what it was asked.

For too few targets, the record should state the count found and the count needed. Five set targets on five points give "Not enough observations for rigid body fit." today, and afterwards the same words followed by "5 set targets on 5 points, at least 6 needed." The condition keeps its form, with size() <= 5, so the same inputs are refused. An empty point list goes through the same branch and reads 0 set targets on 0 points, which is accurate enough not to need its own text.

The missing start says "No enough constraints to define a plane.", which is ungrammatical and does not tell the user what to add. According to the documented contract, the start comes from the points with three targets or else from groups that share an axis and a target. So reaching this line should mean that there are too few complete points and also no shared target. The new text says both and prints SameTarget, because a user whose plane targets differ by slightly more than that tolerance would otherwise believe they are equal. I still have to check against the grouping code that an empty list really means no two targets agree, but the name of the tolerance and the documentation both point that way.

refine has three exits, and they look the same from outside. A step shorter than 1e-12 is convergence. Damping that reaches 1e10 means that a run of trial steps failed to lower the error. Running out of MaxIterations means that the search was cut short. The last two end with the same return of p, and only someone reading the debug output of each iteration could tell them apart. I turn the tiny step into a direct return and give each of the other exits a warning with the squared error at the start and at the end.

These are warnings rather than refusals. p only ever moves when trial.error is strictly smaller, so the returned parameters are at least as good as the start in terms of squared error, and a caller may well want them. Returning nothing would take away results that callers get today. A false alarm near a perfect fit seems unlikely: with zero error the gradient is zero and the step is tiny, and at the rounding floor the growing damping shortens the step until the 1e-12 test ends the loop.

The case that does deserve a refusal is overflow. Finite input passes the finiteness check, but a residual near 1e200 squares to infinity. Take targets on one axis that are all 0 except for one of 1e200. No rigid motion of ordinary points can satisfy them, so current.error is infinite. A trial error that is infinite or NaN is never smaller, the damping probably climbs to its limit, and the start comes back as if it were a result, presumably with an infinite rms.

Under the new lines refine checks current.error before the loop and returns an empty optional with an error record. Checking only the start is enough for the error, because every accepted step has a smaller one. I deliberately do not test the normal matrix: a start that already fits very large coordinates can have a finite error although the products in the matrix overflow, and such a fit should still be returned. It will now carry the damping warning, which is fair, since no refinement was possible. This refusal belongs with the documented case of having no start, so the contract in the header still holds.

Making refine return an optional changes only its call, which has to pass the empty result on before p is used further. The existing promise that rms is written only with a result also has to hold for this return, and it does, because the function leaves before the final transform is even built.

Tests should pin down the observable parts. A NaN in a known target should give an empty result and a record containing its indices and the count. Five targets and an input without shared targets should each give an error record. A target of 1e200 among zeros should give an empty result and leave rms at the value it had before the call. An ordinary exact fit should log no warning, which protects against the new records becoming noise.

@@ -55,18 +55,35 @@
 Eigen::Vector3d toEigen(const Vector3& v) { return Eigen::Vector3d(v.x, v.y, v.z); }
 Eigen::Vector3d unit(int axis) { return Eigen::Vector3d::Unit(axis); }
 
-// Whether every point and every set target of the points is a finite number.
+// One input value that is not a finite number: list[index][axis], with list the name of the
+// fitRigidTransform argument that holds it.
+struct NonFinite {
+    const char* list;
+    std::size_t index;
+    int axis;
+    double value;
+};
+
+// Whether every point and every set target of the points is a finite number. If not, an error
+// record gives the position and value of the first one that is not, and how many there are.
 bool allFinite(const std::vector<Vector3>& points, const std::vector<AxisTargets>& targets) {
+    std::vector<NonFinite> found;
     // Indexes targets by point, so it relies on targets having at least as many entries as points.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vector3& p = points[i];
-        if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
-            return false;
-        for (const std::optional<double>& target : targets[i])
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            const double coordinate = points[i][axis];
+            if (!std::isfinite(coordinate))
+                found.push_back({"points", i, axis, coordinate});
+            const std::optional<double>& target = targets[i][axis];
             if (target && !std::isfinite(*target))
-                return false;
-    }
-    return true;
+                found.push_back({"targets", i, axis, *target});
+        }
+    if (found.empty())
+        return true;
+    const NonFinite& first = found.front();
+    PLOGE << "Non-finite point or target for rigid body fit: " << first.list << "[" << first.index << "]["
+          << first.axis << "] is " << first.value << ", " << found.size() << " such values in all.";
+    return false;
 }
 
 // The closed-form rotation and translation taking the points onto their complete
@@ -196,7 +213,11 @@
 std::optional<Eigen::Matrix3d> groupRotation(const std::vector<Observation>& observations) {
     const std::vector<Group> groups = targetGroups(observations);
     if (groups.empty()) {
-        PLOGD << "No enough constraints to define a plane.";
+        // startTransform asks for groups only when the closed-form start lacks complete points, so
+        // both ways to a start have failed here.
+        PLOGE << "No start rotation for rigid body fit: fewer than 3 points have all three targets, and no two of the "
+              << observations.size() << " set targets lie on the same axis within " << SameTarget
+              << " of each other.";
         return std::nullopt;
     }
     // Dereferencing is valid because groups is not empty and the filter passes every group.
@@ -322,8 +343,19 @@
     return out;
 }
 
-Vector6 refine(Vector6 p, const std::vector<Observation>& observations, const bool freeAxis[3]) {
+// The parameters of least error that the iteration reaches from p. Empty, with an error record,
+// when the error at p is not finite; a search that ends without converging logs a warning and
+// still gives its best parameters.
+std::optional<Vector6> refine(Vector6 p, const std::vector<Observation>& observations, const bool freeAxis[3]) {
     NormalEquations current = evaluate(p, observations, freeAxis);
+    // Finite input can still overflow when its residuals are squared. Accepted steps only lower the
+    // error, so a finite error here stays finite.
+    if (!std::isfinite(current.error)) {
+        PLOGE << "Non-finite residuals at the start of the rigid body fit: squared error " << current.error << " over "
+              << observations.size() << " set targets; points or targets are too large.";
+        return std::nullopt;
+    }
+    const double startError = current.error;
     double lambda = 0.001;
     for (int iteration = 0; iteration < MaxIterations; ++iteration) {
         PLOGD << "iteration " << iteration << " error: " << current.error;
@@ -332,8 +364,9 @@
         // scaled gradient descent.
         damped.diagonal() *= 1.0 + lambda;
         const Vector6 delta = damped.ldlt().solve(-current.gradient);
+        // A tiny step counts as convergence; the other two ways out of the search log a warning.
         if (delta.norm() < 1e-12)
-            break;
+            return p;
         const Vector6 next = p + delta;
         NormalEquations trial = evaluate(next, observations, freeAxis);
         // Only a strictly smaller error is accepted; acceptance relaxes the damping tenfold down
@@ -346,10 +379,16 @@
             lambda = std::min(lambda * 10.0, 1e10);
             // From the starting 0.001, thirteen rejections in a row reach 1e10 and end the search
             // with the last accepted parameters.
-            if (lambda >= 1e10)
-                break;
-        }
-    }
+            if (lambda >= 1e10) {
+                PLOGW << "Rigid body fit stopped without converging in iteration " << iteration
+                      << ": no further step lowers the squared error, " << startError << " at the start and "
+                      << current.error << " now.";
+                return p;
+            }
+        }
+    }
+    PLOGW << "Rigid body fit did not converge within " << MaxIterations << " iterations: squared error " << startError
+          << " at the start and " << current.error << " now.";
     return p;
 }
 
@@ -364,10 +403,8 @@
               << " points.";
         return std::nullopt;
     }
-    if (!allFinite(points, targets)) {
-        PLOGE << "Non-finite point or target for rigid body fit.";
-        return std::nullopt;
-    }
+    if (!allFinite(points, targets))
+        return std::nullopt;
     std::vector<Observation> observations;
     for (std::size_t i = 0; i < points.size(); ++i)
         for (int axis = 0; axis < 3; ++axis)
@@ -377,7 +414,8 @@
     // and pass, five single targets are refused. The empty check also guards the division by
     // points.size() below.
     if (points.empty() || observations.size() <= 5) {
-        PLOGD << "Not enough observations for rigid body fit.";
+        PLOGE << "Not enough observations for rigid body fit: " << observations.size() << " set targets on "
+              << points.size() << " points, at least 6 needed.";
         return std::nullopt;
     }
     bool freeAxis[3] = {true, true, true};
@@ -395,7 +433,11 @@
     Vector6 p;
     for (int k = 0; k < 6; ++k)
         p(k) = start->parameterValue(k);
-    p = refine(p, observations, freeAxis);
+    const std::optional<Vector6> refined = refine(p, observations, freeAxis);
+    // refine has logged why the start cannot be used.
+    if (!refined)
+        return std::nullopt;
+    p = *refined;
 
     RigidTransform transform = transformOf(p);
     // A translation that no observation constrains is set so the transformed points have mean zero
